While a file or a DVD title plays, the panel shows the play position, but nothing shows how much is left: the remaining-time field gets no value from the playback. Let that field count down the rest of the file or title while it plays or is paused, in step with the play time. It should show dashes when the length is unknown, in a DVD menu, and once the playback has ended. A recording that runs beside the playback must keep the field for its own remaining time. Live view and time shift stay as they are.

The panel has a remaining-time field, kRemainingTimeId, but the only thing this code does with it is to write dashes. ResetRemainingTime sets the text of a negative time, and ApplyPanelState calls it for the live picture. The refresh of a playing file reads a position and passes it to SetPlayTime, and the DVD refresh does the same outside the menus. Neither branch touches the remaining time, so a viewer who wants to know how much of a film is left has to subtract one field from another.

Both values needed are within reach of the refresh. The position is already read there for a file and for a DVD. The file length comes from BLF_Get_Media_Time, which the plug-in table offers, and in DVD mode the title length is what the panel shows through SetRecordTime. The feature therefore fits into the existing refresh and needs no timer of its own.

The field has another writer, however. The plug-in's callback fills the recording-time and remaining-time fields on the control window while a recording runs, and a recording can be held while a file plays. If the playback also wrote there, two countdowns would alternate in one field. The recording has the older claim, so ShowMediaRemaining asks IsRecordingOrHeld first and leaves the field alone when that is true.

A recording may also start in the middle of a playback. The field then still holds the rest of the film, and a recording without a time limit probably never overwrites it. So when the playback owns the field and a recording appears, the field goes back to dashes once and ownership ends. If the recording has already written a value in that short interval, the dashes replace it until the recording's next write, which I accept.

Ownership needs a flag, mediaRemainingShown. It also solves a caching problem. I want to use UpdateTime with its own TimeDisplay, so that the control is not rewritten at every poll, but the recording changes the text without going through that record. The remembered second could therefore match while the control shows something else. The first value after any loss of ownership is therefore forced, and later values are unforced.

ResetRemainingTime has to take part in this. Today it writes the text directly, which would leave the remembered value out of date. It will make a forced UpdateTime call with -1 and clear the flag. The visible result is the same, because -1 is formatted as dashes just as -1000 is. The rebuild of the panel already calls ResetRemainingTime, so after a change of skin the next refresh writes the value into the new control.

The subtraction deserves some care. Take a file of 60500 ms at position 5600. The play time shows 5 seconds and a length of 60500 reads as one minute, but 60500 minus 5600 is 54900, which shows 54 seconds. The two fields would then add up to 59 seconds and change at different moments. I subtract whole seconds instead: 60 minus 5 gives 55, so the field shows " 0:00:55", and it moves to 54 when the play time moves to 6. Under the present code the same poll sets only the play time, and the remaining-time field keeps whatever it held before.

At the edges, a position beyond the length gives 0 rather than a negative number, which would be shown as dashes. A length of 0 or less, or a negative position, gives -1 and so dashes. In the file branch a plug-in that lacks BLF_Get_Media_Time, or whose call fails, counts as length 0. If the position itself cannot be read, the field keeps its last value, exactly as the play time does in that branch.

For a DVD I take the length from RecordTime.lastValue rather than asking the plug-in again. In DVD mode that display holds the title length, or -1 when it is unknown, and the refresh already decides when the length has to be read anew. Asking for it at every poll would work against that arrangement. In a menu the code already sets the play and record times to dashes, and the remaining time joins them. For a file there is no such stored length that I can rely on, so the length is read together with the position.

When the playback ends, the countdown must not stay on the panel. ApplyPanelState is the natural place, because state changes pass through it. If the playback owns the field and the new state is anything but playing or paused in mode 3 or 5, the field is reset. I put this after the return for modes above 5, since the comment there promises that such modes leave the texts alone. Moving between playing and paused keeps the value, so there is no flicker of dashes on a pause.

I considered showing a remaining time in time shift as well, and I leave it out. There the recorded length grows and part of it is held back, so a countdown would mean something different from the rest of a file. I also considered a new exported function for the countdown, but only the refresh needs it, so it stays local to this source. UpdateTime now serves three displays, so its comment, which speaks of both, has to change.

A test should drive mode 3, substate 1 with a length of 60500 and a position of 5600, and expect " 0:00:55" in the field. A position of 6000 should then give 54 seconds, and a refused length should give dashes. Further checks are that a stopped state brings back the dashes, that a text written during a held recording survives a refresh, and that a DVD menu shows dashes. A rebuild during playback should show the value again at the next refresh.

@@ -39,7 +39,13 @@
     int lastSecond = -1;
     int lastValue = -1;
 };
-TimeDisplay PlayTime, RecordTime;
+TimeDisplay PlayTime, RecordTime, RemainingTime;
+// True while the remaining-time field shows the rest of a playing file or DVD title. A recording
+// writes the same field without going through RemainingTime, so the first value after a recording
+// or a reset has to be forced.
+bool mediaRemainingShown = false;
+// Defined beside ResetRemainingTime.
+void ShowMediaRemaining(int length, int position);
 char Label[128] = "";
 
 // Fast motion.
@@ -227,11 +233,15 @@
             if (DvdMenuDomain()) {
                 SetPlayTime(-1, false);
                 SetRecordTime(-1, false);
+                ShowMediaRemaining(-1, -1);
                 // One space rather than empty text, because SetInfoText answers an empty one with
                 // the label in brackets.
                 SetInfoText(" ");
             } else {
                 SetPlayTime(position, false);
+                // On a DVD the record time display holds the length of the title, or -1 while it
+                // is unknown, so the plug-in is not asked for it at each poll.
+                ShowMediaRemaining(RecordTime.lastValue, position);
                 if (position) UpdateChapterText();
             }
         }
@@ -287,7 +297,7 @@
 }
 
 namespace {
-// Steps 1-3 of both time displays; true when the display counts as changed.
+// Steps 1-3 of the three time displays; true when the display counts as changed.
 bool UpdateTime(TimeDisplay &d, int id, int ms, bool force)
 {
     // A forced call stores the value first, so the comparison below finds no difference and the
@@ -332,8 +342,31 @@
 
 void ResetRemainingTime()
 {
-    SetText(kRemainingTimeId, FormatPanelTime(-1000).c_str());
-}
+    // Forced, because a recording may have changed the text without changing RemainingTime.
+    UpdateTime(RemainingTime, kRemainingTimeId, -1, true);
+    mediaRemainingShown = false;
+}
+
+namespace {
+// Shows what is left of a playing file or DVD title; dashes when the length or the position is
+// unknown.
+void ShowMediaRemaining(int length, int position)
+{
+    // A recording made beside the playback keeps the field for its own remaining time. What the
+    // playback showed there is taken away once, as a recording without a limit may not replace it.
+    if (IsRecordingOrHeld()) {
+        if (mediaRemainingShown) ResetRemainingTime();
+        return;
+    }
+    int left = -1;
+    // Whole seconds are subtracted, so that the field changes together with the play time and the
+    // two add up to the length shown: 5600 of 60500 ms leaves 55 seconds, not 54.
+    if (length > 0 && position >= 0)
+        left = std::max(0, length / 1000 - position / 1000) * 1000;
+    UpdateTime(RemainingTime, kRemainingTimeId, left, !mediaRemainingShown);
+    mediaRemainingShown = true;
+}
+}  // namespace
 
 void SetChannelLabel(const char *label)
 {
@@ -496,6 +529,9 @@
     if (state.blinkPlayTime) AddBlinkingDisplay(Control(kPlayTimeId));
     // Modes above 5 get their buttons set but leave texts, group and displays alone.
     if (mode > 5) return;
+    // The rest of a file or title stands only while it plays or is paused.
+    bool mediaRuns = (mode == 3 || mode == 5) && (substate == 1 || substate == 4);
+    if (mediaRemainingShown && !mediaRuns) ResetRemainingTime();
     if (mode == 1 && substate == 1) {
         // Forced, which also takes the position slider back to 0.
         SetPlayTime(-1, true);
@@ -681,8 +717,13 @@
     } else if (App.appMode == 3 && (App.appSubstate == 1 || App.appSubstate == 4)) {
         CPluginEntryTable *p = Active();
         int position = 0;
-        if (p && p->BLF_Get_Play_Position && p->BLF_Get_Play_Position(&position))
+        if (p && p->BLF_Get_Play_Position && p->BLF_Get_Play_Position(&position)) {
             SetPlayTime(position, false);
+            int length = 0;
+            // An unreadable length becomes 0, which shows as dashes.
+            if (!p->BLF_Get_Media_Time || !p->BLF_Get_Media_Time(&length)) length = 0;
+            ShowMediaRemaining(length, position);
+        }
         // A stopped plug-in means the media ran out, and the stop command brings the viewer's
         // state in line. Fast motion is left out because its own step checks for the end.
         if (p && !fastMotion && !seekBusy && p->BLF_GetStatus &&
